The screenshot program always takes its full set of pictures at three display scales, even when someone wants to look at one window again. Anything after the folder on the command line is silently ignored. Let scene names follow the folder, so that a run takes just those scenes, including at the larger scales where they are taken there. Passing `--list` in place of the folder should print the scene names. An unknown name should be reported with the valid ones and a non-zero exit status, before any picture is taken. Without names, the pictures and their order must stay as they are.

The program reads one thing from its command line, the output folder in `argv[1]`, which falls back to `screenshots`. After that, `main` calls `scene` six times in a fixed sequence and then calls `shootAtScale` for "1.5" and "2". Each of those calls starts the program again as a process of its own, and that process runs three more scenes. Nothing reads `argv[2]` or anything after it, so the caller has no way to ask for less.

This is costly because, as the comment at the top says, each scene starts the program afresh in a private data home. A full run is therefore twelve scenes in three processes. Someone who has just adjusted the About window wants three of those pictures and has to wait for all the others. Worse, a person who guesses that a name might work gets the full set with no hint that the argument was ignored.

The underlying cause is that a scene has no identity. It is an anonymous lambda or a function passed straight to `scene`, and it runs at the moment `main` mentions it. To select scenes, list them or reject a wrong name, I need the complete list before the first one runs. So I give a scene a name and a body in a small `Scene` struct, and have `main` collect the scenes first and shoot them afterwards.

A smaller alternative is to pass a name to `scene` and return early when it is not wanted. That handles selection, but a misspelt name would only be noticed after every call had been skipped, and printing the names would need a second, hand-kept list that could drift from the calls. With a collected list, one set of data serves the selection, the listing and the error message.

I keep the lambdas where they are in `main` and change only how they are handed over, through a local `add` that appends to the list. Moving each body into a function of its own would shift a lot of code without making selection any better. The About scene is the exception. Its lambda is written out twice today, once for the ordinary run and once for the scaled run, so it becomes a function, `about`, that both lists use.

The scaled runs need a list of their own, which `scaledScenes` returns. A flag on a single list looks neater, but it would not reproduce the present behaviour. The scaled run shoots `preferences` before the About window, while the ordinary run shoots About first. The two also use different bodies for the Preferences window: the ordinary run has a lambda that ends by saving `preferences-system-files`, whereas the scaled run calls the `preferences` function. Two short lists keep both differences, and the shared names tie the entries together.

The names follow the pictures where a scene yields one: `main-window`, `main-window-after-action`, `about` and `main-window-delete-mode`. Two scenes cover several pictures and get a collective name, `preferences` and `context-menus`. I don't want to accept picture names as well, because a scene's body runs as a whole and a picture name would suggest a finer choice than the program can make.

The selection itself is `chosenScenes`, which keeps the order of the list rather than the order on the command line. With no names it returns the whole list, so the existing invocation with only a folder shoots the same scenes in the same sequence. Filtering the list, instead of looking up each name in turn, also means that a name given twice is shot once.

The names have to reach the child processes too, otherwise asking for `about` would still take all three scenes at each larger scale. `shootAtScale` therefore takes the names and passes them on after `g_out`. The child applies them to `scaledScenes()`. A name such as `main-window` is valid but has no scaled counterpart, and the child simply finds no match for it. When none of the chosen scenes has a counterpart, the parent starts no child at all, since that process would come up only to do nothing.

Two inputs show the difference. With the arguments `out about`, the present code ignores `about` and runs twelve scenes. The new code runs one scene in the parent and one in each child, three in total, with the suffixes "@1.5x" and "@2x" set in the children as before. With `out main-window`, the present code again runs all twelve, while the new code runs a single scene and returns before the loop over the scales.

For a misspelling such as `out abuot`, I remove every known name from a copy of the given ones. If anything is left, the program prints it to stderr together with the valid names and returns 2. This check has to come before any scene runs and before the folder is made, so `QDir().mkpath(g_out)` moves below it. A mixed request such as `out about abuot` is refused as a whole, because taking half of what was asked for would hide the mistake.

`--list` stands where the folder would, and it is handled before the folder is made, so no directory of that name appears. Today the same argument would be taken as a folder name; I accept that small loss, since a folder called that is very unlikely. The names go to stdout one per line, which suits a shell loop. The option still comes after the `QApplication` is made, so it needs a working platform just as a normal run does. I leave that ordering alone because the scale and screen set-up before it must precede the application object.

One compatibility point deserves a mention. A script that passes extra arguments after the folder today has them ignored, and will now see them read as scene names. That is exactly what the feature means, and an unknown one gives a clear message. I read the names from `argv` after the `QApplication` constructor, as the folder already is, so options that Qt consumes are gone by then. In a child, the same check passes because the parent has already accepted the names against the same full list.

A test should pin down four things. A run with only a folder should still write the same set of files. A run with `about` should write just the About pictures at the three scales. `main-window` should produce one file and no scaled ones. An unknown name should give exit status 2, name the culprit on stderr and leave the output folder uncreated. It is also worth comparing the printed paths of a full run for order, since that is what the separate scaled list is there to preserve.

@@ -1,6 +1,9 @@
 // Writes PNG pictures of the program's windows into the folder given on the command
 // line, so a person can look at them without a display. Each scene starts the program
 // afresh in a private data home.
+//
+// Scene names given after the folder limit the run to those scenes, at the larger display
+// scales too. "--list" in place of the folder prints the names and takes no picture.
 #include "TestSupport.h"
 
 #include "AboutWindow.h"
@@ -106,7 +109,53 @@
 // run of this program of its own.
 const char* const kScaleVariable = "TARLOWEN_SCREENSHOT_SCALE";
 
-void shootAtScale(const QString& scale)
+// A scene under its name on the command line; one scene may take several pictures.
+struct Scene {
+    QString name;
+    std::function<void()> body;
+};
+
+void about()
+{
+    save(AboutWindow(), "about");
+}
+
+// The scenes taken again at each further display scale. Their names are also names of
+// scenes at the ordinary scale, though a scene may take fewer pictures here.
+QList<Scene> scaledScenes()
+{
+    return {
+        {"main-window-after-action", mainWindowAfterAction},
+        {"preferences", preferences},
+        {"about", about},
+    };
+}
+
+// Those of the scenes that are named, in the order of the list; all when no name is given.
+QList<Scene> chosenScenes(const QList<Scene>& scenes, const QStringList& names)
+{
+    if (names.isEmpty())
+        return scenes;
+    QList<Scene> chosen;
+    for (const Scene& s : scenes)
+        if (names.contains(s.name))
+            chosen.append(s);
+    return chosen;
+}
+
+void printNames(std::FILE* to, const QList<Scene>& scenes)
+{
+    for (const Scene& s : scenes)
+        std::fprintf(to, "%s\n", qPrintable(s.name));
+}
+
+void shoot(const QList<Scene>& scenes)
+{
+    for (const Scene& s : scenes)
+        scene(s.body);
+}
+
+void shootAtScale(const QString& scale, const QStringList& names)
 {
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -115,7 +164,7 @@
     env.insert("QT_QPA_PLATFORM", g_platform);
     run.setProcessEnvironment(env);
     run.setProcessChannelMode(QProcess::ForwardedChannels);
-    run.start(QCoreApplication::applicationFilePath(), {g_out});
+    run.start(QCoreApplication::applicationFilePath(), QStringList{g_out} + names);
     if (!run.waitForFinished(120000) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
         std::fprintf(stderr, "the run at scale %s failed\n", qPrintable(scale));
 }
@@ -147,21 +196,20 @@
     useScreenOfLogicalSize(screens, scale.isEmpty() ? 1.0 : scale.toDouble());
     QApplication app(argc, argv);
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(g_out);
+    QStringList names;  // the scenes asked for; empty: all of them
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
     TestSupport::InstallRecorders();
 
-    if (!scale.isEmpty()) {
-        g_suffix = "@" + scale + "x";
-        scene(mainWindowAfterAction);
-        scene(preferences);
-        scene([] { save(AboutWindow(), "about"); });
-        return 0;
-    }
-
-    scene([] { save(Window1(), "main-window"); });
-    scene(mainWindowAfterAction);
-    scene([] { save(AboutWindow(), "about"); });
-    scene([] {
+    // The scenes at the ordinary scale, in the order they are taken.
+    QList<Scene> scenes;
+    const auto add = [&scenes](const char* name, const std::function<void()>& body) {
+        scenes.append(Scene{name, body});
+    };
+    add("main-window", [] { save(Window1(), "main-window"); });
+    add("main-window-after-action", mainWindowAfterAction);
+    add("about", about);
+    add("preferences", [] {
         class WindowP* prefs = WindowP();
         Window1()->Hide();
         prefs->Show();
@@ -169,7 +217,7 @@
         prefs->TabPanel1().SetValue(1);
         save(prefs, "preferences-system-files");
     });
-    scene([] {
+    add("main-window-delete-mode", [] {
         QTemporaryDir work;
         loadSample(work.path());
         class Window1* w = Window1();
@@ -179,7 +227,7 @@
         w->Timer2_Action();
         save(w, "main-window-delete-mode");
     });
-    scene([] {
+    add("context-menus", [] {
         QTemporaryDir work;
         loadSample(work.path());
         class Window1* w = Window1();
@@ -191,8 +239,32 @@
         saveMenu(w->ListDown2Menu(), w->Canvas1(), "context-menu-drop-area");
     });
 
+    if (g_out == "--list") {
+        printNames(stdout, scenes);
+        return 0;
+    }
+    QStringList unknown = names;
+    for (const Scene& s : scenes)
+        unknown.removeAll(s.name);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such scene: %s; the scenes are:\n", qPrintable(unknown.join(", ")));
+        printNames(stderr, scenes);
+        return 2;
+    }
+    QDir().mkpath(g_out);
+
+    const QList<Scene> scaled = chosenScenes(scaledScenes(), names);
+    if (!scale.isEmpty()) {
+        g_suffix = "@" + scale + "x";
+        shoot(scaled);
+        return 0;
+    }
+
+    shoot(chosenScenes(scenes, names));
     std::fflush(stdout);
+    if (scaled.isEmpty())
+        return 0;  // the runs at the further scales would take no picture
     for (const char* other : {"1.5", "2"})
-        shootAtScale(other);
+        shootAtScale(other, names);
     return 0;
 }
